The sustain pedal and Solo mode lose track of which keys are down. A key struck again under the pedal is cut when the pedal rises, even while held. All Notes Off and cutting all voices leave stale deferred note-offs behind. In Solo, raising the pedal can restart a note whose key is already up, and lifting a key that no longer sounds can restart the sounding note at the wrong velocity, so it should leave that note alone and not prolong its own dying voice. A pedal held when sustain is switched off sticks; its release must still count.

The events code keeps two records of the keyboard. `m_noteStack` holds the held notes with the most recent last, and `m_sustainedNotes` flags the note-offs that the pedal has deferred. When the pedal rises, controller 64 walks the 128 flags in ascending order and calls `noteOff` for each flagged note. The trouble is that the two records drift away from the real keys in several situations, and each one ends in a note that stops, restarts or hangs when the player did nothing to ask for it.

The simplest case is a repeated note. The pedal is down, key 60 is struck and lifted, so its flag is set. Key 60 is then struck again and stays down. `noteOn` pushes 60 onto `m_noteStack` but leaves the flag alone, so when the pedal comes up the loop finds the old flag and calls `noteOff(60)` for a key that is physically held. The deferred note-off belongs to the first strike, and the second strike has to cancel it.

Clearing `m_sustainedNotes[note]` right beside the `push_back` does that. If the key is lifted again under the pedal, the flag is set afresh, so nothing is lost. The clearing sits after the check for an unmapped key, which is right, because a key the tuning leaves silent does not start a new note and should not alter the record of an earlier one.

This has one consequence in "Poly 2", where the earlier strike's voice probably keeps sounding beside the new one. The flag is per note and not per voice, so after the pedal rises both voices last until the key is lifted, when the loop in `noteOff` releases every voice on that note. I accept that: telling the strikes apart would need a mark on each voice, and holding both is far better than cutting the one under the player's finger.

The second case is the messages that end everything. Controller 123 sets `sustainPedal` to false, releases the voices and clears `m_noteStack`, but the flags survive. `stopAllVoices` likewise clears the voices and the stack only. The next pedal-up then replays note-offs for notes that were already dealt with. After controller 123 that can mean calling `release` a second time on a voice still in its release, which probably stretches its tail.

The stack and the flags describe the same keys, so I want them forgotten together. A small file-local function, `forgetKeys`, takes both and empties them, and both places call it. A private member would read slightly better, but it would need a declaration in the class, and passing the two containers costs nothing. `stopAllVoices` is also what the plug-in and the program-state code call before a store, so those paths get the clean record as well.

Solo mode makes the drift audible. Take the pedal down, 64 struck with velocity 90, 60 struck with velocity 110, then both keys lifted. At pedal-up the loop reaches 60 first. By then only 64 is left in `m_noteStack`, the voice on 60 is found with velocity 110, and the present code starts 64 again at 110 although its key is up. The loop then reaches 64 and releases the voice it has just started, so the player hears a stray note as the chord should be ending.

The cause is that lifted keys leave the stack one at a time while Solo is already consulting it. I therefore take every flagged note out of `m_noteStack` before the first `noteOff` of the loop. In the example the stack is empty when 60 is handled, so its voice simply gets a normal release and nothing restarts. If another key, say 55, is still down, it remains in the stack and is the note Solo goes back to, which is what a player expects.

The other Solo fault does not need the pedal. `noteOff` searches for the first voice on the lifted note and does not ask whether that voice is on its way out. Suppose 60 is struck at velocity 100, then 64 at velocity 40, and 60 is lifted while its voice is still finishing the fast release of 1/50 s. The present condition finds that voice, takes 64 from the back of the stack and starts it again at velocity 100. A quick legato thus attacks twice, the second time at the wrong velocity.

The question to ask is whether the lifted key is the one that sounds. `Voice` already answers it through `isReleased`, which covers a normal and a fast release alike, so `soundingVoice` looks for a voice on the note for which no release has begun. It searches from the newest voice, so the velocity also comes from the latest strike when the same key has been struck twice. In the example it returns null for 60, and 64 plays on at velocity 40. Lifting 64 while 60 is held still finds an unreleased voice and goes back to 60 at velocity 40.

Once that restart no longer happens, control falls through to the release loop at the end of `noteOff`, and that needs care. Releasing the dying voice on 60 there would replace its fast release with the release time of the single, which may be much longer, and the old note would ring under the new one. So in Solo the loop skips voices that are already released. It still visits every other voice on the note instead of just one, because the poly mode can change while several voices sound and none of them may be left hanging. In the two poly modes the loop releases every voice on the note, as now.

The last case is the `sustainEnabled` setting. With it off, controller 64 is ignored altogether, including the release. If the setting is switched off while the pedal is down, `sustainPedal` stays true and no later pedal-up can clear it, so note-offs probably go on being deferred until an All Notes Off arrives. I let values below 64 through regardless and keep ignoring the values that would press the pedal. With no pedal down and no flags set, a release changes nothing, so an instance that always has the setting off behaves as before.

I considered giving pedal-up its own release routine instead of calling `noteOff` for each flag. It would have to repeat the Solo restart and the release loop, and the two copies could drift apart. With the stack cleaned first and released voices ignored, the existing calls already give at most one restart: the first one fast-releases every voice, so a later flagged note no longer finds a sounding voice of its own.

Tests should pin each sequence by its notes. A key struck again under the pedal keeps an unreleased voice after pedal-up and is released by its own note-off. After controller 123 and after `stopAllVoices`, `isNoteSustained` is false for a note that was deferred. In Solo, the 64 and 60 example leaves no new voice at pedal-up, and lifting 60 under a sounding 64 leaves the voice count and the velocity of 40 alone. Finally, with `sustainEnabled` switched off under a held pedal, a value of 0 clears `sustainPedal`, while a value of 127 does not set it again.

@@ -17,6 +17,24 @@
 int polyModeOf(const Single& single)
 {
     return std::clamp(single.polyMode, kPoly1, kSolo);
+}
+
+// The newest voice on the note for which no release has begun, or null. In Solo the voices of
+// earlier notes stay for their fast release; they say nothing about what sounds now.
+const Voice* soundingVoice(const std::vector<VoicePtr>& voices, uint8_t note)
+{
+    const auto found = std::find_if(voices.rbegin(), voices.rend(),
+                                    [note](const VoicePtr& voice)
+                                    { return voice->note() == note && !voice->isReleased(); });
+    return found != voices.rend() ? found->get() : nullptr;
+}
+
+// No key counts as held any more, nor as lifted under the pedal. The two records describe the
+// same keys, so they are always emptied together.
+void forgetKeys(std::vector<uint8_t>& noteStack, bool (&sustainedNotes)[128])
+{
+    noteStack.clear();
+    std::fill_n(sustainedNotes, 128, false);
 }
 } // namespace
 
@@ -95,11 +113,16 @@
         c.bankSelect = value;
         break;
     case 64:
-        if (!m_midiSettings.sustainEnabled)
+        // With the setting off the pedal cannot go down, but one that is down still comes up:
+        // otherwise switching the setting off under a held pedal would hold its notes for good.
+        if (!m_midiSettings.sustainEnabled && value >= 64)
             break;
         c.sustainPedal = value >= 64;
         if (!c.sustainPedal)
         {
+            // Every key lifted under the pedal leaves the stack before the first of them is
+            // released, so Solo goes back only to a key that is still down.
+            std::erase_if(m_noteStack, [this](uint8_t lifted) { return m_sustainedNotes[lifted]; });
             for (int note = 0; note < 128; ++note)
                 if (m_sustainedNotes[note])
                     noteOff(static_cast<uint8_t>(note));
@@ -116,7 +139,8 @@
         if (const Single* single = currentSingleOrNull())
             for (auto& voice : m_voices)
                 voice->release(*single);
-        m_noteStack.clear();
+        // The deferred note-offs are done with too: a later pedal-up must not repeat them.
+        forgetKeys(m_noteStack, m_sustainedNotes);
         break;
     case 124:
         m_midiSettings.omni = 0;
@@ -156,6 +180,9 @@
         return; // the tuning leaves this key silent
     std::erase(m_noteStack, note);
     m_noteStack.push_back(note);
+    // The key is down again: a note-off the pedal deferred belongs to the strike before, and
+    // must not end this one when the pedal comes up.
+    m_sustainedNotes[note] = false;
 
     const int mode = polyModeOf(*single);
     if (mode == kPoly1)
@@ -188,25 +215,33 @@
     if (single == nullptr)
         return;
 
-    if (polyModeOf(*single) == kSolo && !m_noteStack.empty())
-    {
-        // The note still held before sounds again, with the velocity of the released one.
-        const uint8_t previous = m_noteStack.back();
-        const auto released = std::find_if(m_voices.begin(), m_voices.end(),
-                                           [note](const VoicePtr& voice) { return voice->note() == note; });
+    const bool solo = polyModeOf(*single) == kSolo;
+    if (solo && !m_noteStack.empty())
+    {
+        // When the lifted key is the one that sounds, the most recent key still down sounds
+        // again, with the velocity of the lifted one. Lifting a key whose voice is already on
+        // its way out leaves the sounding note alone.
+        const Voice* const lifted = soundingVoice(m_voices, note);
         const float rate = engineRate();
-        if (released != m_voices.end() && (*released)->velocity() != 0 && rate > 0)
+        if (lifted != nullptr && lifted->velocity() != 0 && rate > 0)
         {
-            const uint8_t velocity = (*released)->velocity();
+            const uint8_t velocity = lifted->velocity();
             for (auto& voice : m_voices)
                 voice->fastRelease();
-            startVoice(*single, previous, velocity, rate);
+            startVoice(*single, m_noteStack.back(), velocity, rate);
             return;
         }
     }
     for (auto& voice : m_voices)
-        if (voice->note() == note)
-            voice->release(*single);
+    {
+        if (voice->note() != note)
+            continue;
+        // In Solo a voice on its way out has made room for another note: a normal release now
+        // would draw out its fast one.
+        if (solo && voice->isReleased())
+            continue;
+        voice->release(*single);
+    }
 }
 
 void Engine::stopAllVoices()
@@ -214,7 +249,8 @@
     for (auto& voice : m_voices)
         fadeOut(voice);
     m_voices.clear();
-    m_noteStack.clear();
+    // With the voices gone, no note-off deferred by the pedal has anything left to end.
+    forgetKeys(m_noteStack, m_sustainedNotes);
     // No voice hears the output gain now, so it may take the next single's value at once.
     m_gainJumps = true;
 }
